When the trace bridge fails, nobody can tell. CreateRelaywire and OpenRelaywireLog refuse a log without a usable reason, and running out of memory while opening one can throw through the C interface. A text that the system refuses to write vanishes silently, and one cut short runs into the next line.

A refused open should leave its reason in errno and never throw. Once a log can be written again, or at the latest when it is closed, it should state on a line of its own how many writes were lost or cut short and the latest error. Signatures and return values stay unchanged.

I start with what a caller learns when a log cannot be opened. OpenLogFile returns -1 for a name that is not plain, for a folder that cannot be made and for a failed open(). CreateRelaywire turns each of these into 0, and OpenRelaywireLog turns them into a null pointer. Only some of those paths involve a failing system call, so errno may hold the reason or may hold something stale. A caller therefore cannot rely on it.

MakeFolders has the same problem one level down. It returns false for an empty path, for a relative path, for a failed mkdir() and for a path that turns out not to be a directory. The last case is the most misleading, because stat() succeeds and only S_ISDIR fails, so errno says nothing about it.

OpenLogFile also builds std::string values, and it has no try block around them. A std::bad_alloc thrown there passes through CreateRelaywire, which has no handler either and is an extern "C" function. Its callers bind it by name as a C entry point, so an exception is not something they can be expected to handle. Running out of memory should be one more refusal, reported like the others.

The write side loses more. WriteAll returns void, and on any error other than EINTR it simply returns. Emit then releases the mutex and the text is gone. Someone who reads the log later sees a continuous sequence of lines and has no hint that some are missing, which is a bad property in a file that people read to find out what happened.

A partial write is worse than a missing one. Suppose a file size limit leaves room for 4 bytes, SIGXFSZ is ignored, and the text is "3 hello\n", which is 8 bytes. The first write() stores "3 he" and the next one fails with EFBIG. If the limit is raised and "3 next\n" follows, the file now contains "3 he3 next\n", which reads as a single line that nobody wrote.

For opening, I use errno as the channel. The signatures in the header are ABI, so I cannot add an out parameter, and a new exported function would have to be declared in the header. errno is already the convention of the calls underneath, and a caller that ignores it sees the same 0 or null pointer as before. Printing to stderr from a library would be intrusive, and it would not help the calling code to decide anything.

Inside the file I pass error numbers as return values and assign errno only at the end. If the helpers set errno directly, a string destructor could run between the assignment and the return, and older allocators do not promise to preserve errno. So MakeFolders returns 0 or an error number, OpenInLogFolder does the same, and OpenLogFile catches exceptions and sets errno as its last step. OpenRelaywireLog needs the same care when its own allocation fails: it has to set ENOMEM after close(fd), not before.

The values should be predictable. A name that is not plain gives EINVAL, and so does a relative folder. An empty folder path gives ENOENT, a final path that is not a directory gives ENOTDIR, and failures of mkdir(), stat() and open() keep their own numbers. For example, CreateRelaywire("a/b", 0) returns 0 today and leaves errno as it was, because no system call is reached. Afterwards it still returns 0, and errno is EINVAL.

For lost writes the log itself is the right place to report. The string functions return void, so the caller has no result to check, and the person who needs to know is the reader of the file. I keep a small WriteState per log with the number of texts not yet accounted for, the latest error and whether the last byte written was a newline. It is used under the mutex that already guards the descriptor while threads write, so it needs no lock of its own.

Before the next text goes out, NoteLosses writes one line with the count and the error message. The line keeps the "<level> <text>" form with level 0, so a reader that splits on the first space still works. If midLine is set, the note begins with a newline. In the example above the file then holds "3 he", then "0 Relaywire writes lost or cut short: 1, latest error: File too large", then "3 next", each on its own line. I take the message from std::generic_category(), because std::strerror is not guaranteed to be safe across threads and two logs hold different mutexes.

If the note itself cannot be written, the text that follows is not attempted and is counted too. Trying it anyway could place a later text in the file ahead of the report about earlier ones. The count is reset only after a complete note, so a note that is cut short is written again in full next time, on a fresh line. A write() that returns 0 without an error is treated as EIO, since the present code also gives up there and the note needs some reason to state.

Closing needs attention as well, because a log can be closed while losses are still pending. The default log is closed in two places, in DestroyRelaywire and when CreateRelaywire replaces it, and a named log is closed in CloseRelaywireLog. One helper, CloseLog, makes a last attempt at the note, closes the descriptor and clears the state, so that a new default log does not inherit the old one's count. Building the note can throw, so CloseLog catches that and closes the descriptor anyway. If the disk is still full at that moment, the report is lost, and I accept that.

One kind of loss stays outside the count. If memory runs out while a line or the note is being built, WriteText never gets as far as counting, and the text is dropped. The string entry points probably swallow that exception already, which I still have to check, and the count is meant for writes that the system refuses. A log whose writes all succeed gets exactly the bytes it gets today, because NoteLosses returns at once when nothing is lost.

A test can reproduce the write failure with RLIMIT_FSIZE and SIGXFSZ ignored: fill the log to the soft limit, send a text, raise the limit, send another, and compare the whole file. It should do this for the default log and for a handle, and also close a log after raising the limit without sending a second text, expecting the note to be last. For opening, it should check errno after a name with a slash, a relative QVLD_TRACE_DIR, and a QVLD_TRACE_DIR that points to a regular file, which should give ENOTDIR. It should also check that a refused CreateRelaywire leaves the previously opened default log working.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #define RELAYWIRE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -36,19 +37,24 @@
 }
 
 // Creates each missing level of an absolute folder path, private to the user.
-bool MakeFolders(const std::string& folder)
-{
-    if (folder.empty() || folder[0] != '/')
-        return false;
+// Returns 0, or the errno value that tells why the folder cannot be used.
+int MakeFolders(const std::string& folder)
+{
+    if (folder.empty())
+        return ENOENT;
+    if (folder[0] != '/')
+        return EINVAL;
     for (size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos == folder.size() || folder[pos] == '/') {
             const std::string part = folder.substr(0, pos);
             if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
+                return errno;
         }
     }
     struct stat st{};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string LogFolder()
@@ -62,7 +68,17 @@
     return {};
 }
 
-void WriteAll(int fd, const std::string& text)
+// What the writes to one log left behind; it goes with the log's descriptor.
+struct WriteState {
+    unsigned long lost = 0; // texts lost or cut short and not yet noted in the log
+    int error = 0;          // errno of the latest of them
+    bool midLine = false;   // the last byte written was not a newline
+};
+
+WriteState g_state; // the default log's, guarded by g_mutex like g_fd
+
+// Writes the whole text. Returns 0, or the errno of the write that stopped it.
+int WriteAll(int fd, WriteState& state, const std::string& text)
 {
     const char* p = text.data();
     size_t left = text.size();
@@ -70,30 +86,96 @@
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress, and no reason given
         p += n;
         left -= static_cast<size_t>(n);
-    }
+        state.midLine = p[-1] != '\n';
+    }
+    return 0;
+}
+
+// Tells the log how many texts it lost, on a line of its own in the "<level> <text>"
+// form. Returns 0 when nothing is left to tell, else the errno of the failed write.
+int NoteLosses(int fd, WriteState& state)
+{
+    if (state.lost == 0)
+        return 0;
+    std::string note = state.midLine ? "\n" : "";
+    note += "0 Relaywire writes lost or cut short: " + std::to_string(state.lost);
+    note += ", latest error: " + std::generic_category().message(state.error) + "\n";
+    const int error = WriteAll(fd, state, note);
+    if (error == 0) {
+        state.lost = 0;
+        state.error = 0;
+    }
+    return error;
+}
+
+// Writes a text behind the note of earlier losses, or counts it as lost.
+void WriteText(int fd, WriteState& state, const std::string& text)
+{
+    int error = NoteLosses(fd, state);
+    if (error == 0)
+        error = WriteAll(fd, state, text);
+    if (error != 0) {
+        ++state.lost;
+        state.error = error;
+    }
+}
+
+// Closes a log, if open, after a last attempt to note what it lost.
+void CloseLog(int& fd, WriteState& state)
+{
+    if (fd >= 0) {
+        try {
+            NoteLosses(fd, state);
+        } catch (...) {
+            // A note that cannot be built must not keep the log open.
+        }
+        close(fd);
+    }
+    fd = -1;
+    state = WriteState{};
 }
 
 void Emit(const std::string& text)
 {
     const std::lock_guard lock(g_mutex);
     if (g_fd >= 0)
-        WriteAll(g_fd, text);
-}
-
-// The descriptor of the named log in the log folder, appended to; -1 when refused.
+        WriteText(g_fd, g_state, text);
+}
+
+// Opens the named log in the log folder for appending and stores its descriptor.
+// Returns 0, or the errno value that tells why it is refused.
+int OpenInLogFolder(const char* logName, int& fd)
+{
+    if (!IsPlainFileName(logName))
+        return EINVAL;
+    const std::string folder = LogFolder();
+    if (const int error = MakeFolders(folder); error != 0)
+        return error;
+    const std::string path = folder + "/" + logName;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd < 0 ? errno : 0;
+}
+
+// The descriptor of the named log; when refused, -1 with the reason in errno.
+// Nothing is thrown, since the callers are C entry points.
 int OpenLogFile(const char* logName)
 {
-    if (!IsPlainFileName(logName))
-        return -1;
-    const std::string folder = LogFolder();
-    if (!MakeFolders(folder))
-        return -1;
-    const std::string path = folder + "/" + logName;
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    int error = 0;
+    try {
+        error = OpenInLogFolder(logName, fd);
+    } catch (...) {
+        error = ENOMEM; // only building the paths can throw
+    }
+    if (error != 0)
+        errno = error; // set last, so that no cleanup overwrites it
+    return fd;
 }
 
 // "<level> <text>" ending in one newline.
@@ -112,6 +194,7 @@
 struct RelaywireLog {
     std::mutex mutex;
     int fd = -1;
+    WriteState state;
 };
 
 namespace {
@@ -120,20 +203,20 @@
 {
     const std::lock_guard lock(log.mutex);
     if (log.fd >= 0)
-        WriteAll(log.fd, text);
+        WriteText(log.fd, log.state, text);
 }
 
 } // namespace
 
 // The mode is accepted for the callers' sake; every log is appended to.
+// A refusal leaves the reason in errno and the log that was open as it is.
 RELAYWIRE_EXPORT int CreateRelaywire(const char* logName, int /*mode*/)
 {
     const int fd = OpenLogFile(logName);
     if (fd < 0)
         return 0;
     const std::lock_guard lock(g_mutex);
-    if (g_fd >= 0)
-        close(g_fd);
+    CloseLog(g_fd, g_state);
     g_fd = fd;
     return 1;
 }
@@ -141,9 +224,7 @@
 RELAYWIRE_EXPORT void DestroyRelaywire()
 {
     const std::lock_guard lock(g_mutex);
-    if (g_fd >= 0)
-        close(g_fd);
-    g_fd = -1;
+    CloseLog(g_fd, g_state);
 }
 
 RELAYWIRE_EXPORT void RelaywireString(int level, const char* text)
@@ -173,6 +254,7 @@
     auto* log = new (std::nothrow) RelaywireLog;
     if (log == nullptr) {
         close(fd);
+        errno = ENOMEM; // after close(), which may set it too
         return nullptr;
     }
     log->fd = fd;
@@ -183,8 +265,7 @@
 {
     if (log == nullptr)
         return;
-    if (log->fd >= 0)
-        close(log->fd);
+    CloseLog(log->fd, log->state);
     delete log;
 }
 
